The internal class that talks to systemd repeats itself. The request message is built in two places, and the check for an unreachable bus is written once for opening a unit and again in Stop. The unpacking of a typed reply is also written out twice, and Start and Stop both receive a job result that they ignore. A new operation could easily miss one of these steps. Each of these steps should exist once, so that an operation states only what it asks systemd for. Timeouts, the password prompt and the results that callers get should stay as they are.

SystemdCall is meant to hide the D-Bus details from the service operations, but at present it hides them only partly. Its callers still have to ask whether the bus is connected, and they have to supply a variable for a job that they do not use. Inside the class, the same few steps appear more than once with small variations. I want each step to have one home, and I want the results to stay the same.

The first repetition is the construction of messages. Call builds a method call from a path, an interface and a method, and then sets the arguments. CallJob does the same with the manager's path and interface written in, because it must also set the interactive authorization flag before sending. The only real differences are that flag and the timeout, yet the whole construction is copied along with them.

The second repetition is the connection check. OpenUnit starts with it, and Stop has its own copy because it goes straight to CallJob without opening the unit. Neither Call nor CallJob checks anything itself, so the rule that someone must ask Connected first exists only by convention. An operation that forgets it would depend on whatever error the failed call happens to produce.

The third repetition is the unpacking of replies. UnitProperty and OpenUnit each declare a QVariant, make the call, test canConvert for the type they need, return EFail if the test fails, and then extract the value. The type is QDBusVariant in one and QDBusObjectPath in the other, but the sequence is identical. This is a natural case for a template, because the type is the only thing that varies.

I therefore make Call a template on the result type and let it own that sequence. It sends the request, passes a failure on, answers EFail when the first argument cannot be converted, and assigns the output only on success. The compiler deduces the type from the variable that is passed in, so UnitProperty declares a QDBusVariant, OpenUnit declares a QDBusObjectPath, and neither mentions canConvert any more.

CallJob must not go through that template. Today a job request succeeds with any reply message, whatever its first argument is, because nobody inspects the job. If I demanded a QDBusObjectPath there, an unusual but successful reply would turn into EFail, which is a change in behaviour. It also needs its own timeout and the authorization flag. So CallJob shares only the message construction, in a small static function named Request, and the sending.

The job variable moves into CallJob. Start and Stop declare it only to satisfy the signature and then return the HResult. The ServiceManager interface says that neither operation waits for the service, so there is no use for the job at that level. A local variable with a short comment makes the decision to ignore it explicit, and both operations end in a single return statement.

The connection check goes into Send, since both kinds of request pass through it. I considered putting it in the constructor, but a constructor cannot return an HResult, and a stored error would need a check of its own in every operation. I also considered dropping it and relying on the error reply from CallSystemBus. That would tie the result to the error name that Qt chooses for an unconnected bus, whereas the explicit check states the result directly.

With the check in Send, nothing outside the class needs Connected, so it goes. Send itself becomes private, because it takes a raw message and timeout and serves only Call and CallJob. CallManager goes as well. It is a thin wrapper that fills in the manager's path and interface, and within the class only OpenUnit's LoadUnit request uses it. Naming those two constants in OpenUnit is clearer than keeping another layer that would also have to become a template.

One example is Stop for the service "Vantor" when the bus is unreachable. Under the present lines, Stop sees that Connected is false and returns HResultFromError(ErrorServerUnavailable), which is 0x800706BA for error number 1722. Under the new lines, Stop calls CallJob at once, the message is built in memory, and Send returns the same 0x800706BA before CallSystemBus is reached. Nothing is sent in either case.

Another example is a LoadUnit reply that succeeds but carries no arguments. The expression reply.arguments().value(0) yields an invalid QVariant, which cannot convert to QDBusObjectPath. At present OpenUnit itself notices this and returns EFail, 0x80004005. Afterwards Call returns the same EFail, OpenUnit passes it on through its Failed check, and unitPath stays untouched, just as it does now.

There is one narrow difference in path. The check now runs before each request, not once per operation, so a connection that drops between LoadUnit and the LoadState query is caught before the second call is attempted. Today that second call fails inside CallSystemBus and ResultOfError translates the error. That translation probably gives ErrorServerUnavailable for a disconnected bus too, so I expect the same result, but it is worth confirming against the mapping.

The timing rules need care, because they are the easiest thing to lose in such a cleanup. Call keeps passing timeoutMs_, and CallJob keeps passing the larger of timeoutMs_ and AuthorizedCallTimeoutMs, so a password prompt still gets its longer wait while queries stay short. Only CallJob sets setInteractiveAuthorizationAllowed(true), as before. Request deliberately leaves that flag alone, so a LoadUnit or property query cannot start to prompt the user.

Tests should pin the behaviour at the public operations, since the class is internal. With no bus reachable, CheckAccess, QueryStatus, Start and Stop should each return HResultFromError(ErrorServerUnavailable). With a stand-in systemd on a private bus, a LoadUnit reply of the wrong type should give EFail, and StartUnit and StopUnit should each arrive with the unit name and "replace" as arguments. A Stop whose reply carries no job should still succeed, which guards the decision to keep job replies untyped.

@@ -66,28 +66,75 @@
 public:
     explicit SystemdCall(int timeoutMs) : timeoutMs_(timeoutMs), bus_(SystemBus()) {}
 
-    bool Connected() const { return bus_.isConnected(); }
-
-    // The reply's first argument, or a failure.
+    // The reply's first argument, which must hold a Result, or a failure.
+    template <typename Result>
     HResult Call(const QString& path, const char* interface, const char* method,
-                 const QList<QVariant>& arguments, QVariant& firstResult) {
+                 const QList<QVariant>& arguments, Result& result) {
+        QVariant firstResult;
+        const HResult hr =
+            Send(Request(path, interface, method, arguments), timeoutMs_, firstResult);
+        if (Failed(hr)) {
+            return hr;
+        }
+        if (!firstResult.canConvert<Result>()) {
+            return EFail;
+        }
+        result = firstResult.value<Result>();
+        return SOk;
+    }
+
+    // A job request that systemd may let polkit authorize by asking the user.
+    HResult CallJob(const char* method, const QString& unit) {
+        QDBusMessage message = Request(QString(bus::SystemdPath), bus::SystemdManagerInterface,
+                                       method, {unit, QString(ReplaceMode)});
+        message.setInteractiveAuthorizationAllowed(true);
+        // Only whether systemd takes the job matters; nobody follows the job itself.
+        QVariant job;
+        return Send(message, std::max(timeoutMs_, AuthorizedCallTimeoutMs), job);
+    }
+
+    HResult UnitProperty(const QString& unitPath, const char* property, QString& value) {
+        QDBusVariant result;
+        const HResult hr = Call(unitPath, PropertiesInterface, "Get",
+                                {QString(bus::SystemdUnitInterface), QString(property)}, result);
+        if (Failed(hr)) {
+            return hr;
+        }
+        value = result.variant().toString();
+        return SOk;
+    }
+
+    // The unit's object, as opening a service would: it must be known and loaded.
+    HResult OpenUnit(const QString& unit, QString& unitPath) {
+        QDBusObjectPath object;
+        HResult hr = Call(QString(bus::SystemdPath), bus::SystemdManagerInterface, "LoadUnit",
+                          {unit}, object);
+        if (Failed(hr)) {
+            return hr;
+        }
+        unitPath = object.path();
+        QString loadState;
+        hr = UnitProperty(unitPath, "LoadState", loadState);
+        if (Failed(hr)) {
+            return hr;
+        }
+        return loadState == QString(LoadedState) ? SOk : HResultFromError(ErrorServiceDoesNotExist);
+    }
+
+private:
+    static QDBusMessage Request(const QString& path, const char* interface, const char* method,
+                                const QList<QVariant>& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(QString(bus::SystemdName), path,
                                                               QString(interface), QString(method));
         message.setArguments(arguments);
-        return Send(message, timeoutMs_, firstResult);
-    }
-
-    // A job request that systemd may let polkit authorize by asking the user.
-    HResult CallJob(const char* method, const QString& unit, QVariant& job) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(QString(bus::SystemdName), QString(bus::SystemdPath),
-                                           QString(bus::SystemdManagerInterface), QString(method));
-        message.setArguments({unit, QString(ReplaceMode)});
-        message.setInteractiveAuthorizationAllowed(true);
-        return Send(message, std::max(timeoutMs_, AuthorizedCallTimeoutMs), job);
-    }
-
+        return message;
+    }
+
+    // Every request goes through here, so this is the one place that checks for the bus.
     HResult Send(const QDBusMessage& message, int timeoutMs, QVariant& firstResult) {
+        if (!bus_.isConnected()) {
+            return HResultFromError(ErrorServerUnavailable);
+        }
         const QDBusMessage reply = CallSystemBus(bus_, message, timeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             return ResultOfError(reply);
@@ -96,49 +143,6 @@
         return SOk;
     }
 
-    HResult CallManager(const char* method, const QList<QVariant>& arguments,
-                        QVariant& firstResult) {
-        return Call(QString(bus::SystemdPath), bus::SystemdManagerInterface, method, arguments,
-                    firstResult);
-    }
-
-    HResult UnitProperty(const QString& unitPath, const char* property, QString& value) {
-        QVariant result;
-        const HResult hr = Call(unitPath, PropertiesInterface, "Get",
-                                {QString(bus::SystemdUnitInterface), QString(property)}, result);
-        if (Failed(hr)) {
-            return hr;
-        }
-        if (!result.canConvert<QDBusVariant>()) {
-            return EFail;
-        }
-        value = result.value<QDBusVariant>().variant().toString();
-        return SOk;
-    }
-
-    // The unit's object, as opening a service would: it must be known and loaded.
-    HResult OpenUnit(const QString& unit, QString& unitPath) {
-        if (!Connected()) {
-            return HResultFromError(ErrorServerUnavailable);
-        }
-        QVariant result;
-        HResult hr = CallManager("LoadUnit", {unit}, result);
-        if (Failed(hr)) {
-            return hr;
-        }
-        if (!result.canConvert<QDBusObjectPath>()) {
-            return EFail;
-        }
-        unitPath = result.value<QDBusObjectPath>().path();
-        QString loadState;
-        hr = UnitProperty(unitPath, "LoadState", loadState);
-        if (Failed(hr)) {
-            return hr;
-        }
-        return loadState == QString(LoadedState) ? SOk : HResultFromError(ErrorServiceDoesNotExist);
-    }
-
-private:
     int timeoutMs_;
     QDBusConnection bus_;
 };
@@ -214,17 +218,12 @@
     if (state == ServiceRunning || state == ServiceContinuePending) {
         return HResultFromError(ErrorServiceAlreadyRunning);
     }
-    QVariant job;
-    return call.CallJob("StartUnit", unit, job);
+    return call.CallJob("StartUnit", unit);
 }
 
 HResult LinuxSystemdServiceManager::Stop(const std::u16string& name) {
     SystemdCall call(callTimeoutMs_);
-    if (!call.Connected()) {
-        return HResultFromError(ErrorServerUnavailable);
-    }
-    QVariant job;
-    return call.CallJob("StopUnit", UnitName(name), job);
+    return call.CallJob("StopUnit", UnitName(name));
 }
 
 }  // namespace vantor
